When a tuner curve file is refused, the message often hides the cause. A header with one bad frequency gets the same text whichever of the three is wrong, and a folder, a pipe and an oversized file all read simply as "не является файлом графиков". Saving is worse: a sweep whose frequency is not finite, or whose point count is out of range, replaces a good file without complaint, and loading then refuses the result. Saving such a sweep should fail with the existing file untouched, and these refusals should name the offending value or file property.

DecodeTunerCurveFile refuses a header for two reasons besides its length. It rejects the image if low, high or step is not finite, and it rejects a point count below 0 or above kMaxTunerPoints. The count message is good, because it gives the number and the permitted range. The frequency message is one fixed sentence for three values, so the person reading it cannot tell which one is bad, or whether it is a NaN or an infinity.

ReadTunerCurveFile has the same weakness one step earlier. A single condition joins "not a regular file" and "larger than kMaxBytes", and both produce the text that the path is not a curve file. Someone who picked a folder by mistake and someone whose file is far too big get the same sentence, although they need to do different things next.

The more serious gap is on the writing side. WriteTunerCurveFile hands the encoded sweep straight to replaceFileContents, and the encoder puts LowFrequency and HighFrequency into the image as they are. Nothing on that path asks whether the reader would accept the header. The two directions therefore disagree about what a valid curve file is, and the disagreement only appears at the next load, when the earlier contents are already gone.

Take a sweep with PointCount 2, HighFrequency NaN and the other frequencies finite, saved over a good file a.gdt. At present the image is 36 + 24 * 2 = 84 bytes long, it replaces the good file, and the save returns true. Loading it then fails with "Файл графиков a.gdt повреждён: частоты в заголовке не являются числами". That message calls the file damaged, although it holds exactly what was saved, and it does not say that the upper frequency is at fault.

With the new check, the same save returns false with "Файл a.gdt не записан: частоты в заголовке не являются числами: верхняя частота = NaN", and a.gdt keeps its old contents. If a file with such a header already exists from an earlier save, loading it still fails, but the text now ends with the same name and value, so the cause is clear there too.

The cleanest way to make both directions agree is to have one function that states the header conditions. I move the two tests out of the decoder into checkHeader, which takes the three frequencies and the count, and I call it from both the decoder and the writer. A second copy of the conditions in WriteTunerCurveFile would work today, but the copies could drift apart, and a drift between writer and reader is exactly the fault I want to remove.

I also consider having the writer encode the sweep and run the decoder on the result. That would need a scratch TunerSweep and would copy all three curves just to look at four numbers. Checking the fields directly is cheaper, and it happens before the image is built at all. The || in the writer's condition guarantees the order: if checkHeader returns false, neither the encoding nor the replacement runs, and both kinds of failure share the existing "не записан" wrapper.

EncodeTunerCurveFile itself stays permissive. It returns a plain string and has no way to report a refusal, and tests call it directly to obtain images. Its guard against a negative count therefore still has a purpose, since a direct call can bring one. I extend the comment there, so that nobody takes the guard for dead code once the writer refuses such sweeps.

For the frequency message I collect every bad value instead of stopping at the first. A header filled with garbage often has more than one, and fixing them one refusal at a time is tedious. If low is NaN and step is positive infinity, the list reads "нижняя частота = NaN, шаг частоты = +бесконечность". Only non-finite values reach this list, so three spellings are enough and no general formatting of doubles is needed.

The order of the checks is kept: frequencies first, then the count. A header that breaks both rules is still refused for its frequencies. The count text stays word for word as it is, and the old frequency sentence survives as the beginning of the new one, so anything that searches the message for that phrase still finds it. In the decoder the call sits at the same point, before n is used for sizes, and a refusal still returns before the sweep is touched.

NormValue deserves a thought, because the decoder replaces a zero or non-finite norm with 1 instead of refusing the file. As the reader accepts such an image, the writer has no reason to reject it, and I leave it out of checkHeader. The rule for saving is then simple: it refuses what the reader would refuse in the header, and nothing more. A PointCount of 0 also passes, since the lower bound excludes only negative numbers, so a sweep without points can still be saved.

In ReadTunerCurveFile I split the joined condition in two. A path that is not a regular file gets its kind from a small function, fileKind, which looks at the mode that stat returned and knows folders, named pipes, sockets and devices, with a general phrase for anything else. For a folder called curves the message changes from "Файл curves не является файлом графиков" to the same sentence followed by ": это папка". An oversized regular file gets its actual size and the limit from kMaxBytes. The set of paths refused is the same as before, because the two tests together cover exactly what the single one did.

The tuner window saves and loads through these two functions and receives the message in its error string. It probably shows that text to the user as it comes, in which case the longer messages need nothing from it. No signature changes, and sweeps with finite frequencies and a count within range go through the same encoding and replacement as now. What a caller can notice is that a bad sweep now makes the save return false, and that the frequency and file-type refusals have longer texts.

Tests should pin the writer first: save a good sweep, then try to save one with a NaN frequency over it, and check that the call returns false and the file's bytes are unchanged. The same should be done with counts of -1 and kMaxTunerPoints + 1. On the reading side, a header with two bad frequencies should name both and leave the third out, a folder should be called a folder, and an oversized file should report its size. A save with no points, or with a norm of 0, should still succeed, so that the new check does not become stricter than the reader.

@@ -1,8 +1,9 @@
 /*
  * Converts a tuner sweep to and from a flat binary image, and moves that image to and from disk.
- * Writing builds the whole image in memory before the file is replaced. Reading checks the file's
- * type and size, loads it, then decodes it. Failures come back as false plus a message in Russian,
- * each layer wrapping the reason given by the one below.
+ * Writing first refuses a sweep whose header the reader would refuse, then builds the whole image in
+ * memory before the file is replaced. Reading checks the file's type and size, loads it, then decodes
+ * it. Failures come back as false plus a message in Russian, each layer wrapping the reason given by
+ * the one below. A refusal names the value or the property of the file that caused it.
  */
 #include "measure/tuner/curvefile.h"
 
@@ -38,6 +39,41 @@
     double v;
     std::memcpy(&v, in.data() + offset, 8);
     return v;
+}
+
+// Adds the frequency to the list in bad when it is not a finite number, together with what it is
+// instead.
+void noteBadFrequency(std::string& bad, const char* name, double v)
+{
+    if (std::isfinite(v))
+        return;
+    if (!bad.empty())
+        bad += ", ";
+    bad += name;
+    if (std::isnan(v))
+        bad += " = NaN";
+    else
+        bad += v < 0 ? " = -бесконечность" : " = +бесконечность";
+}
+
+// The conditions a header must meet, shared by the reader and the writer so that a file that was
+// saved can also be loaded. NormValue is not among them: the reader replaces a bad one with 1.
+bool checkHeader(double low, double high, double step, int32_t n, std::string& error)
+{
+    // All bad frequencies are named at once, not only the first.
+    std::string bad;
+    noteBadFrequency(bad, "нижняя частота", low);
+    noteBadFrequency(bad, "верхняя частота", high);
+    noteBadFrequency(bad, "шаг частоты", step);
+    if (!bad.empty()) {
+        error = "частоты в заголовке не являются числами: " + bad;
+        return false;
+    }
+    if (n < 0 || n > kMaxTunerPoints) {
+        error = "число точек " + std::to_string(n) + " вне пределов 0.." + std::to_string(kMaxTunerPoints);
+        return false;
+    }
+    return true;
 }
 
 // As many points of one curve as the bytes from offset hold, the rest left
@@ -55,6 +91,20 @@
     }
 }
 
+// What a path that is not a regular file leads to, worded for the refusal message.
+const char* fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "это папка";
+    if (S_ISFIFO(mode))
+        return "это именованный канал";
+    if (S_ISSOCK(mode))
+        return "это сокет";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "это устройство";
+    return "это не обычный файл";
+}
+
 } // namespace
 
 std::string EncodeTunerCurveFile(const TunerSweep& sweep)
@@ -62,6 +112,7 @@
     const int32_t n = sweep.PointCount;
     std::string out;
     // A negative count must not reach the cast, where it would become a huge size to reserve.
+    // WriteTunerCurveFile refuses such a sweep beforehand, but a direct call can still bring one.
     out.reserve(kCurveFileHeaderBytes + 24 * static_cast<size_t>(n > 0 ? n : 0));
     putDouble(out, sweep.LowFrequency);
     putDouble(out, sweep.HighFrequency);
@@ -92,15 +143,9 @@
     double norm = getDouble(bytes, 24);
     int32_t n;
     std::memcpy(&n, bytes.data() + 32, 4);
-    if (!std::isfinite(low) || !std::isfinite(high) || !std::isfinite(step)) {
-        error = "частоты в заголовке не являются числами";
-        return false;
-    }
     // Must come before n is used to size the curves and compute the stride.
-    if (n < 0 || n > kMaxTunerPoints) {
-        error = "число точек " + std::to_string(n) + " вне пределов 0.." + std::to_string(kMaxTunerPoints);
-        return false;
-    }
+    if (!checkHeader(low, high, step, n, error))
+        return false;
     if (!std::isfinite(norm) || norm == 0.0)
         norm = 1.0;
 
@@ -124,7 +169,10 @@
 bool WriteTunerCurveFile(const std::filesystem::path& file, const TunerSweep& sweep, std::string& error)
 {
     std::string why;
-    if (!replaceFileContents(file, EncodeTunerCurveFile(sweep), why)) {
+    // The header is checked before the file is touched. Otherwise an image that the reader refuses
+    // could take the place of a good file.
+    if (!checkHeader(sweep.LowFrequency, sweep.HighFrequency, sweep.FrequencyStep, sweep.PointCount, why)
+        || !replaceFileContents(file, EncodeTunerCurveFile(sweep), why)) {
         error = "Файл " + file.string() + " не записан: " + why;
         return false;
     }
@@ -140,10 +188,15 @@
         error = "Файл " + file.string() + " не прочитан: " + std::strerror(errno);
         return false;
     }
-    // Directories, pipes and devices are refused too. Bytes beyond the three curves, within the
-    // size limit, are ignored by the decoder.
-    if (!S_ISREG(info.st_mode) || info.st_size > kMaxBytes) {
-        error = "Файл " + file.string() + " не является файлом графиков";
+    // Directories, pipes and devices are refused too.
+    if (!S_ISREG(info.st_mode)) {
+        error = "Файл " + file.string() + " не является файлом графиков: " + fileKind(info.st_mode);
+        return false;
+    }
+    // Bytes beyond the three curves, within the size limit, are ignored by the decoder.
+    if (info.st_size > kMaxBytes) {
+        error = "Файл " + file.string() + " не является файлом графиков: размер " + std::to_string(info.st_size)
+            + " байт больше допустимых " + std::to_string(kMaxBytes);
         return false;
     }
     std::string bytes;
